The document test enters an invoice with exactly one line item, so the document totals it checks always equal the amounts of that single line. Totals that took only one line into account would still pass. Add a test that enters an invoice with two line items of different quantities and checks that the stored net, tax and gross sums cover both, and that both lines are stored, the second behind the first. The existing single-item test must keep its name and all of its checks, and the entry sequence should not be written out twice.

The present test is one long function. It starts the harness with the demo data, creates a document, takes a customer, opens the line item screen, adds one line item with article DL-100, types the quantity "2,5", goes back, saves and reads the result from the database. Every sum it expects of the document follows from that single line.

That is the weakness. The line's net amount is 170.0 and the stored VorgangsNettosumme is also expected to be 170.0. The stored VorgangsBrutto is expected to be 202.3, which is also the ArtGBBrutto of the line. A document total that copied the last line, or the first one, would give the same figures as a real sum. The test therefore cannot tell a sum from a copy, although adding up lines is what the totals are for.

A second line item with a different quantity separates these cases. With "2,5" for the first line and "1,5" for the second, at the price of 68.0, the nets are 170.0 and 102.0. Their sum of 272.0 equals neither of them, so a total that forgets a line is wrong in a visible way.

The tax figures suit this too. 19 % of 170.0 is 32.3 and 19 % of 102.0 is 19.38, together 51.68. 19 % of 272.0 is also 51.68. The expected value is the same whether the program adds the tax of the lines or taxes the summed net, so the test does not fix a rounding rule that I would only be guessing at. The gross is 323.68 either way.

The simplest route would be to lengthen the existing test by another line item. I decide against it, because the single-item invoice is a useful case of its own: it goes back to the documents while its only line is still being edited. Its expected sums would also have to change, and that check of the simple path would be gone. A separate test keeps the old figures, 170.0, 32.3 and 202.3, untouched.

Copying the whole function is no better, because the sequence of screens and confirmations would then have to be maintained twice. I split it at the points where the two flows differ. beginInvoice runs up to the open line item screen, addLineItem enters one line, and saveAndCheck goes back, saves and compares what is stored. Each test starts its own harness and passes it to the steps, so neither depends on what the other left behind.

The later checks need the id, the number, the company and the postal address, which today are local constants of the one function. They become a small struct, EnteredInvoice, which beginInvoice fills at its end. Inside beginInvoice the constants stay as they are, so the checks made along the way need no rewording.

Splitting a Qt test function has one trap. QVERIFY, QCOMPARE and FIND_CHILD return from the function they stand in, so a failure inside a step would only leave that step, and the test would carry on with a screen that is not there. I add a macro, RUN_STEP, that calls a step and returns from the test when QTest::currentTestFailed() is true. A failed check then still ends the test at once, as it does today.

The article search needs care when it runs twice. Today the text goes in with QTest::keyClicks, which adds to whatever the field holds. If the articles screen still holds "DL-100" from the first choice, typing again would make "DL-100DL-100", and the check for exactly one hit would fail. Whether the screen clears the field between two choices I have not established, so the step should not depend on it. ScreenTestKit::replaceText selects the present content and types over it, which leaves "DL-100" in both cases.

Between the two line items the first one has to be stored. TframeEditVorgangsartikel declares SavePosition for this: it computes the current line item's amounts and stores it. I call it directly and then check that tblVorgangsArtikel is in Browse state. The second line then starts from a screen on which no line is being edited, probably just as the first did. Whether a new line may be started while another is still open is a different question, and I do not want this test to rest on it.

addLineItem takes the typed text and the expected net amount. The text keeps its decimal comma, because the step is meant to type what a user types. The checks that ArtEP is 68.0, ArtUstSatz is 19.0 and ArtEinh is "Stunde" stay in the step, so the second line is checked for the copied article values as well. The comment on the net amount has to become general, since 2.5 × 68.0 now describes only one of the calls.

In saveAndCheck the three sums become parameters, while the query for the line with quantity 2.5, position 10 and gross 202.3 stays as it is. Both tests enter that line first, so it must be found exactly once in each. In the two-item test this also shows that adding a second line does not disturb the first. The check that no dialog was called stays in the same step and so covers both flows.

For the second line the new test counts two rows for the document and then reads the row whose ArtPosNr is greater than 10. NewPosition promises a place behind the highest position but does not name the step width, so I do not write down a particular number. That row must hold DL-100, a quantity of 1.5 and a gross of 121.38. I read the gross into a double and compare it with QCOMPARE rather than putting 121.38 into the WHERE clause, because an exact comparison in SQL could fail on the last binary digit.

To put the two cases side by side: with "2,5" alone, the present lines and the new ones both expect 170.0, 32.3 and 202.3. With "2,5" and then "1,5", the present lines have no case at all. The new ones expect 272.0, 51.68 and 323.68. A program that kept only the last line would store 102.0 as the net sum and fail there, while the single-item test would still pass.

@@ -5,7 +5,8 @@
  * the articles screen as a chooser, then back to the document list to save. Each hop is confirmed
  * with visibleScreen before the next child widget is looked up by object name, because those
  * widgets belong to the screen just shown. The expected document number is built from the stored
- * counter, read before the new document exists.
+ * counter, read before the new document exists. The steps are functions shared by the tests; an
+ * invoice with two line items passes the line item editor and the articles screen twice.
  */
 #include "MainWindowHarness.h"
 #include "documents/DocumentCounter.h"
@@ -24,6 +25,15 @@
 #include <QTabWidget>
 #include <QtTest>
 
+// Runs one step of a test and leaves the test when a check in the step failed: the check macros
+// return only from the function they stand in.
+#define RUN_STEP(call)                                                                                                 \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 // A whole invoice written as a user writes it: new document, type and number,
 // customer chosen from the list, an article chosen for a new line item, the
 // quantity typed, back to the document and saved.
@@ -32,14 +42,26 @@
     Q_OBJECT
 private slots:
     void invoiceFromNewDocumentToSaved();
+    void invoiceWithTwoLineItems();
+
+private:
+    // What the stored document is compared with at the end.
+    struct EnteredInvoice
+    {
+        int id = 0;
+        QString number;
+        QString firma;
+        QString address;
+    };
+
+    void beginInvoice(MainWindowHarness &h, EnteredInvoice &invoice);
+    void addLineItem(MainWindowHarness &h, const QString &quantityText, double net);
+    void saveAndCheck(MainWindowHarness &h, const EnteredInvoice &invoice, double net, double tax, double gross);
 };
 
-void TestTypicalDocument::invoiceFromNewDocumentToSaved()
-{
-    MainWindowHarness h;
-    // Every later step uses the window and frames of the started harness, so a failed start stops
-    // the test here.
-    QVERIFY(h.start(true));
+// Creates the invoice, takes its customer and opens the line item screen.
+void TestTypicalDocument::beginInvoice(MainWindowHarness &h, EnteredInvoice &invoice)
+{
     TfrmMain &window = h.window();
     TframeVorgang *documents = window.frameVorgang();
     // Read before the document is created, so the new number ends in this value plus one; for
@@ -97,12 +119,21 @@
     QCOMPARE(h.dm().tblVorgang.value(QStringLiteral("VorgangsKdFirma")).toString(), firma);
     QCOMPARE(h.dm().tblVorgang.value(QStringLiteral("IDVorgang")).toInt(), id);
 
-    // A line item with an article from the articles screen.
+    // The line item screen, opened from the third tab.
     documents->pageControl()->setCurrentIndex(2);
     FIND_CHILD(QPushButton, openLineItems, documents, QStringLiteral("cmdEditVorgangsartikel"));
     QTest::mouseClick(openLineItems, Qt::LeftButton);
     TframeEditVorgangsartikel *lineItems = window.frameEditVorgangsartikel();
     QCOMPARE(window.visibleScreen(), static_cast<QWidget *>(lineItems));
+    invoice = {id, number, firma, address};
+}
+
+// Adds a line item with an article from the articles screen and types its quantity; the line item
+// is still being edited afterwards.
+void TestTypicalDocument::addLineItem(MainWindowHarness &h, const QString &quantityText, double net)
+{
+    TfrmMain &window = h.window();
+    TframeEditVorgangsartikel *lineItems = window.frameEditVorgangsartikel();
     QVERIFY(h.click(QStringLiteral("&Neuen Artikel hinzufügen")));
     FIND_CHILD(QPushButton, chooseArticle, lineItems, QStringLiteral("cmdAuswahlArtikel"));
     QTest::mouseClick(chooseArticle, Qt::LeftButton);
@@ -110,7 +141,8 @@
     // A chooser shows no action group: only "Ansicht" and "Info".
     QCOMPARE(h.visibleGroups(), QStringList({QStringLiteral("barActionAnsicht"), QStringLiteral("barActionInfo")}));
     FIND_CHILD(QLineEdit, articleSearch, window.frameArtikel(), QStringLiteral("edSearch"));
-    QTest::keyClicks(articleSearch, QStringLiteral("DL-100"));
+    // Typed over what the field may still hold from the choice for an earlier line item.
+    ScreenTestKit::replaceText(articleSearch, QStringLiteral("DL-100"));
     // Exactly one hit again makes the current article the one that is taken.
     QCOMPARE(h.dm().tblArtikel.recordCount(), 1);
     FIND_CHILD(QPushButton, takeArticle, window.frameArtikel(), QStringLiteral("cmdTakeArtikel"));
@@ -128,12 +160,20 @@
     // QTRY_VERIFY waits because focus reaches the quantity field only after pending events are
     // processed.
     QTRY_VERIFY(quantity->hasFocus());
-    ScreenTestKit::typeText(quantity, QStringLiteral("2,5"));
+    ScreenTestKit::typeText(quantity, quantityText);
     ScreenTestKit::leave(quantity);
-    // The typed value uses a decimal comma; on leaving the field the net total is 2.5 × 68.0 =
-    // 170.0.
-    QCOMPARE(items.value(QStringLiteral("ArtGBNetto")).toDouble(), 170.0);
-
+    // The typed value uses a decimal comma; on leaving the field the net total is the quantity
+    // times the price of 68.0.
+    QCOMPARE(items.value(QStringLiteral("ArtGBNetto")).toDouble(), net);
+}
+
+// Goes back to the documents, saves the invoice and compares what the database holds. The first
+// line item of each invoice is 2.5 × DL-100.
+void TestTypicalDocument::saveAndCheck(MainWindowHarness &h, const EnteredInvoice &invoice, double net, double tax,
+                                       double gross)
+{
+    TfrmMain &window = h.window();
+    TframeVorgang *documents = window.frameVorgang();
     QVERIFY(h.click(QStringLiteral("&Zurück zur Vorgangsliste")));
     QCOMPARE(window.visibleScreen(), static_cast<QWidget *>(documents));
     QVERIFY(h.click(QStringLiteral("Vorgang &speichern")));
@@ -145,29 +185,66 @@
         // Reads one column of the saved document straight from the database; the field name is
         // concatenated into the SQL while the id is bound as a parameter.
         return h.dm().db.scalar(
-            QStringLiteral("SELECT ") + field + QStringLiteral(" FROM tblVorgang WHERE IDVorgang = ?"), {id});
+            QStringLiteral("SELECT ") + field + QStringLiteral(" FROM tblVorgang WHERE IDVorgang = ?"), {invoice.id});
     };
-    QCOMPARE(stored(QStringLiteral("Vorgangsnummer")).toString(), number);
+    QCOMPARE(stored(QStringLiteral("Vorgangsnummer")).toString(), invoice.number);
     QCOMPARE(stored(QStringLiteral("Vorgangsart")).toString(), QStringLiteral("Rechnung"));
-    QCOMPARE(stored(QStringLiteral("VorgangsKdFirma")).toString(), firma);
-    QCOMPARE(stored(QStringLiteral("VorgangsKdPostanschrift")).toString(), address);
-    QCOMPARE(stored(QStringLiteral("VorgangsNettosumme")).toDouble(), 170.0);
-    // Tax is 19 % of 170.0 = 32.3, and the gross is 170.0 + 32.3 = 202.3.
-    QCOMPARE(stored(QStringLiteral("VorgangsUSt")).toDouble(), 32.3);
-    QCOMPARE(stored(QStringLiteral("VorgangsBrutto")).toDouble(), 202.3);
+    QCOMPARE(stored(QStringLiteral("VorgangsKdFirma")).toString(), invoice.firma);
+    QCOMPARE(stored(QStringLiteral("VorgangsKdPostanschrift")).toString(), invoice.address);
+    QCOMPARE(stored(QStringLiteral("VorgangsNettosumme")).toDouble(), net);
+    QCOMPARE(stored(QStringLiteral("VorgangsUSt")).toDouble(), tax);
+    QCOMPARE(stored(QStringLiteral("VorgangsBrutto")).toDouble(), gross);
     // Exactly one stored line item must match the article, quantity 2.5, position 10 and gross
     // 202.3.
     QCOMPARE(h.dm()
                  .db
                  .scalar(QStringLiteral("SELECT count(*) FROM tblVorgangsartikel WHERE IDVorgang = ? AND ArtNr = "
                                         "'DL-100' AND ArtMenge = 2.5 AND ArtPosNr = 10 AND ArtGBBrutto = 202.3"),
-                         {id})
+                         {invoice.id})
                  .toInt(),
              1);
     // The whole flow must have run without calling any dialog.
     QVERIFY(h.dialogs().calls().isEmpty());
 }
 
+void TestTypicalDocument::invoiceFromNewDocumentToSaved()
+{
+    MainWindowHarness h;
+    // Every later step uses the window and frames of the started harness, so a failed start stops
+    // the test here.
+    QVERIFY(h.start(true));
+    EnteredInvoice invoice;
+    RUN_STEP(beginInvoice(h, invoice));
+    RUN_STEP(addLineItem(h, QStringLiteral("2,5"), 170.0));
+    // Tax is 19 % of 170.0 = 32.3, and the gross is 170.0 + 32.3 = 202.3.
+    RUN_STEP(saveAndCheck(h, invoice, 170.0, 32.3, 202.3));
+}
+
+// The totals of the document are sums: with two different line items they equal neither of them.
+void TestTypicalDocument::invoiceWithTwoLineItems()
+{
+    MainWindowHarness h;
+    QVERIFY(h.start(true));
+    EnteredInvoice invoice;
+    RUN_STEP(beginInvoice(h, invoice));
+    RUN_STEP(addLineItem(h, QStringLiteral("2,5"), 170.0));
+    // The first line item is stored before the second one is started.
+    h.window().frameEditVorgangsartikel()->SavePosition();
+    QCOMPARE(h.dm().tblVorgangsArtikel.state(), Dataset::State::Browse);
+    RUN_STEP(addLineItem(h, QStringLiteral("1,5"), 102.0));
+    // Net 170.0 + 102.0 = 272.0, tax 32.3 + 19.38 = 51.68, gross 202.3 + 121.38 = 323.68.
+    RUN_STEP(saveAndCheck(h, invoice, 272.0, 51.68, 323.68));
+
+    // The second line item is stored behind the first one, which has position 10.
+    const Database &db = h.dm().db;
+    const QString ofInvoice = QStringLiteral(" FROM tblVorgangsartikel WHERE IDVorgang = ?");
+    const QString second = ofInvoice + QStringLiteral(" AND ArtPosNr > 10");
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*)") + ofInvoice, {invoice.id}).toInt(), 2);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT ArtNr") + second, {invoice.id}).toString(), QStringLiteral("DL-100"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT ArtMenge") + second, {invoice.id}).toDouble(), 1.5);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT ArtGBBrutto") + second, {invoice.id}).toDouble(), 121.38);
+}
+
 int main(int argc, char *argv[])
 {
     // The application object must exist before qExec builds any widgets.
